When the buffer passed to `format_xbe_layout` is too small, the output stops in the middle of a line and lacks its closing braces, yet the returned count still includes section rows that are cut or missing. The result is meant to be pasted as C++ source, so it should always be usable as it stands. Please make a short buffer yield a properly closed table holding just the leading rows that fit whole, with the count matching them. If even an empty table does not fit, return 0 and leave the text empty. Output that fits completely today must not change.

`format_xbe_layout` builds a C++ initialiser piece by piece through `Text::add`, and the text is meant to be pasted into a source file. `add` treats the output as a plain bounded string. It passes each piece to `format_into` with the remaining size, and that helper cuts the piece to whatever room is left. Once only the terminator's byte remains, `add` returns without writing anything. That is memory-safe, but it pays no attention to where a line ends.

Two faults follow from this. The first is the shape of the text: the piece that meets the end of the buffer is cut at an arbitrary character, and the closing `},` and `};` are then lost because they come last. The second is the count: the loop runs `++rows` after every `text.add(line)`, and `add` returns `void`, so the loop cannot tell that a row was cut or dropped. The comment above the function even states that such rows are included, while the header promises the number of section rows written.

As an example, suppose the lines before the rows take 181 characters and there are three sections with five-character names, so that each row takes 67 characters. With a buffer of 300 bytes, the first row brings `used` to 248. The second row then has space for 51 characters and stops inside its third number, the third row and the closing text are dropped, and the function returns 3. With the new check, the first row is accepted because 181 + 67 + 11 is 259. The second is refused because 248 + 67 + 11 is 326. The text is then closed at 258 characters, and the function returns 1.

The 11 in those sums is `sizeof kTableEnd`: ten characters of closing text plus the terminator. I keep that room free on every call to `add`, because the closing text is the one piece that must not be refused after a row has gone in. Checking only whether the row itself fits would give whole rows but could still leave the braces off. `finish` then writes the closing text into the space that `add` has kept.

The alternative is to leave `add` as it is and trim the text back to the last newline at the end. That needs a second pass to find the cut, and it would have to remove further rows whenever the braces did not fit behind the last one. The count would also have to be corrected afterwards. Deciding before each write is simpler, and the `bool` result tells the loop exactly when to stop. Breaking at the first refused row also keeps the rows a plain prefix of the section table, where skipping a long row and accepting a shorter one later would leave a silent hole.

The lines before the rows need separate treatment, because a table without its title id or version is useless. I don't want to test each of those calls, so `Text` gets a `full` flag that stays set after the first refusal and makes every later `add` fail as well. A single test after the opening brace of the section list then covers them all. If the flag is set, the function empties `out` and returns 0. With a 100-byte buffer and the same input, the present code leaves 99 characters of broken source and returns 3, whereas the new code leaves an empty string and returns 0. That early return also guarantees that `finish` runs only when its space has been reserved.

Output that fits today has to stay identical. In the example the full text is 181 + 201 + 10, or 392 characters, so it needs 393 bytes. The last row passes at exactly that size, since 315 + 67 + 11 is 393 and the comparison is a strict `>`. With 392 bytes, the present code loses only the final newline, while the new code gives up the third row and returns 2. I accept that, because one rule for whole pieces is easier to rely on than a special case for the last character.

One consequence needs care: a shortened table now compiles, where a cut one usually would not. The returned count is therefore what reveals the shortage, so it has to be right. The tool stores that count in `rows`, and the native tests expect 11 and 3 from their buffers, which are probably large enough for the whole text. The signature stays the same, so callers need no change, but the comment above the function has to describe the new rule.

A test should format one head into a generous buffer, then repeat with exactly the needed size and expect the same text and count. One byte less should give one row fewer and still end in the closing braces. A very small buffer should give an empty string and 0. Running through every size in between, and comparing the number of row lines with the returned count, would pin down the whole rule.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Appends to a bounded text, always terminated.
+// The text that closes the table after its last row.
+constexpr char kTableEnd[] = "    },\n};\n";
+
+// Appends whole pieces to a bounded text, always terminated. Room for kTableEnd is kept free until
+// finish, so that whatever was accepted before can still be closed.
 struct Text {
   char* out;
   size_t size;
   // Characters written so far, without the terminator.
   size_t used;
-  void add(const char* s) {
-    // Once only the terminator's byte is left, further text is dropped; this also keeps size -
-    // used from wrapping.
-    if (used + 1 >= size) return;
+  // True once a piece has been refused.
+  bool full;
+  // Appends s if all of it fits, and returns whether it did. After one refusal every later piece
+  // is refused too, even a shorter one, so the text never has a gap.
+  bool add(const char* s) {
+    // sizeof kTableEnd counts the terminator as well.
+    if (full || used + strlen(s) + sizeof kTableEnd > size) {
+      full = true;
+      return false;
+    }
     used += static_cast<size_t>(format_into(out + used, size - used, "%s", s));
+    return true;
+  }
+  // Appends kTableEnd. A piece must have been accepted before, as only then is the room certain.
+  void finish() {
+    used += static_cast<size_t>(format_into(out + used, size - used, "%s", kTableEnd));
   }
 };
 
@@ -43,12 +58,14 @@
 
 }  // namespace
 
-// The head must have passed is_xbe_head, since read_xbe_fields relies on it. The returned count
-// includes rows whose text no longer fitted into out.
+// The head must have passed is_xbe_head, since read_xbe_fields relies on it. If out is too small
+// for every row, the table is closed after the last row that fits whole, and the returned count
+// covers just the rows in the text. If not even a table without rows fits, out is left empty and
+// the count is 0.
 int format_xbe_layout(const uint8_t* head, size_t length, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
-  Text text{out, size, 0};
+  Text text{out, size, 0, false};
   XbeFields f;
   read_xbe_fields(head, length, &f);
   char title[16], date[24], line[160];
@@ -64,6 +81,11 @@
   format_into(line, sizeof line, "    \"%s\",  // build date\n", date);
   text.add(line);
   text.add("    {\n");
+  // One test covers all the lines above, since a refusal is never followed by an accepted piece.
+  if (text.full) {
+    out[0] = '\0';
+    return 0;
+  }
   int rows = 0;
   // A table address below the base becomes the largest offset, so the first test in the loop fails
   // and no row is written.
@@ -79,9 +101,10 @@
     format_into(line, sizeof line, "        {\"%s\", 0x%08X, 0x%08X, 0x%08X, 0x%08X},\n", name,
                 le32(h + 0x04), le32(h + 0x08), le32(h + 0x0C),
                 le32(h + 0x10));
-    text.add(line);
+    // Stopping at the first row that does not fit keeps the rows a prefix of the section table.
+    if (!text.add(line)) break;
     ++rows;
   }
-  text.add("    },\n};\n");
+  text.finish();
   return rows;
 }
